The mihomo proxy group tests state rules about which candidate wins, but most of their inputs hold only one candidate. Taking the last enabled node, or the last DNS group, would still pass.

Sharpen the tests so that a wrong choice fails. They should cover several node groups built together, node IDs that repeat, the default exit among several usable nodes, and nodes that are not in use. They should also cover device groups with both a node group and their own exit, and DNS with several usable groups. Existing behaviour stays as it is.

The rules in this part of the program are mostly rules of precedence: the first enabled node, the first entry for an ID, the node group before the group's own exit, the first DNS group with a target. A test pins such a rule only when at least two candidates compete and the wrong one would give a different answer. Several of the present checks do not meet that condition, so they pass for the right rule and for its opposite.

The clearest example is the case named "else the first enabled node". Its input is node 1, which is disabled, and node 2, which is enabled, and the wanted target is "proxy-2". Only one node is enabled, so the first enabled node and the last enabled node are the same node. A loop that kept overwriting its result would also give "proxy-2", and the case would not notice.

I add node 4 as a second enabled node to that case. With nodes 1 (disabled), 2 and 4, the first enabled node is still "proxy-2", while a last-wins loop now gives "proxy-4" and fails. The expected value does not change, and the disabled node is still skipped, so the case keeps everything it checks today.

A second case covers the search when it has to pass over an unusable node. Nodes 1 and 2 have no entry, node 2 is the default, and nodes 4 and 5 are usable. The target must be "proxy-4", and the note must name proxy-2 as the lost default and proxy-4 as its replacement. This separates the first enabled node from the first enabled node with an entry, because node 1 is enabled and yet must not be chosen.

The DNS checks have the same weakness. The present call with `noMembers`, `lost3` and `member` expects "proxy-4", and the call without `member` falls to "proxy-1", so `member` is the only one of the three that supplies a target. First and last therefore coincide again. I add a group whose exit is proxy-2 and pass it together with `member` in both orders. The order `member`, `other` must give "proxy-4" and the order `other`, `member` must give "proxy-2".

Using both orders matters. One order alone could be satisfied by a choice based on the ID, or on the tag's text, whereas the two together can only be satisfied by list order. The existing `all` group is checked at the end of the list, so I also place it at the front and in the middle between two usable groups. In each position its target "group-5" must win.

For node groups, `clashNodeGroupTargets` is called with a list that holds a single group, and the entry check compares only `entries[0]`. The entries are probably built from the same one-group list. That is good for telling which group failed, but it says nothing about the order of several entries, or about whether one group's result can end up under another group's ID. I keep the loop as it is and add a check of all the groups together.

The joint check walks `cases` backwards and collects the groups, the wanted entries and the wanted targets. The table probably lists its groups by ascending ID, so a forward walk could not tell list order from ID order. The reversed list can. I compare the whole JSON array and the whole map rather than single elements, so an extra entry, or a target for a group that should have none, fails as well.

Deriving the expectation from the same table avoids a second copy of the long JSON literals. The alternative is a separate test with its own groups, but then each change to an entry's fields would have to be made twice. The single-group loop already establishes that each entry is right on its own, so the joint check only has to add order and completeness.

Repeated node IDs need a test of their own. The contract of `NodeEntryTags` is that an ID stands for the first node in use whose entry the file holds. I give three nodes the ID 2, with the tags proxy-2, proxy-2b and proxy-2c, and refuse the first tag. The member list {2, 1, 2} must then become proxy-2b, proxy-1, proxy-2b. A lookup that takes the first node regardless of its entry finds nothing for ID 2, and one that takes the last gives proxy-2c.

I fill `ProxyNames` by hand there instead of calling `namesOf`. That helper leaves nodes out by ID, so it would refuse all three nodes with ID 2 at once. Changing the helper to work by tag would touch every caller for the sake of one test, which is not worth it.

The overloads that take places deserve one check too, because there the first node in the list and the first node in use can differ. I use nodes 1, 2 and 4, all with entries, and the places 1 and 2, which leave out node 1. The default must be "proxy-2" without a note, since no default node was lost. A node group of nodes 1 and 4 must have the target "proxy-4", because only one of its members is in use. Code that ignored the places would answer "proxy-1" and "group-5".

A device group can name both a node group and an exit of its own, and the node group is meant to come first. I check that group 21, with exit proxy-2 and node group 5, goes to "group-5". I use a fresh `LostExits` here, so I can also state that nothing is noted when no exit was replaced, without mixing this into the notes of the existing table. The same object then resolves groups whose node group has no target, and these must use their own exit instead of the default.

For those fallbacks I assert the targets and leave the notes alone. The wording and the number of notes in that situation are not something the contract spells out, and a guess would tie the test to an accident of the implementation. Every new expectation follows from the documented rules, and none of the existing checks is relaxed. If one of the new checks fails later, it points at a changed precedence rule.

@@ -21,6 +21,23 @@
     }
   }
   return names;
+}
+
+TEST(MihomoProxyGroups, ARepeatedNodeIDStandsForItsFirstEntry) {
+  // Three nodes carry ID 2: the first has no entry, both others have one.
+  std::vector<ProxyNode> used = {node(1, kVMess), node(2, kBroken), node(2, kVLESS), node(2, kSS)};
+  used[2].outboundTag = "proxy-2b";
+  used[3].outboundTag = "proxy-2c";
+  ProxyNames names;
+  names.refused("proxy-2", "链接无法解析");
+  for (const char* tag : {"proxy-1", "proxy-2b", "proxy-2c"}) names.written(tag);
+
+  const auto tags = nodeTagMap(used, names);
+  ASSERT_NE(tags.find(2), nullptr);
+  EXPECT_EQ(*tags.find(2), "proxy-2b");
+  EXPECT_EQ(tags.find(3), nullptr);
+  EXPECT_EQ(nodeGroupMembers(nodeGroup(5, "random", {2, 1, 2}), tags),
+            (std::vector<std::string>{"proxy-2b", "proxy-1", "proxy-2b"}));
 }
 
 TEST(MihomoProxyGroups, EntriesAndTargetsByUsableMembers) {
@@ -80,6 +97,19 @@
     auto targets = clashNodeGroupTargets({c.group}, tags);
     EXPECT_EQ(targets.contains(c.group.id) ? std::optional(targets[c.group.id]) : std::nullopt, c.target) << c.group.id;
   }
+
+  // All of them together, listed against the order of their IDs: the entries
+  // follow the list, and each target stays with its own group.
+  std::vector<NodeGroup> listed;
+  json wantEntries = json::array();
+  std::map<int32_t, std::string> wantTargets;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    listed.push_back(c->group);
+    if (c->entry) wantEntries.push_back(*c->entry);
+    if (c->target) wantTargets.emplace(c->group.id, *c->target);
+  }
+  EXPECT_EQ(buildProxyGroups(listed, tags), wantEntries);
+  EXPECT_EQ(clashNodeGroupTargets(listed, tags), wantTargets);
 }
 
 TEST(MihomoProxyGroups, DefaultTarget) {
@@ -91,7 +121,16 @@
     const char* note;  // the replaced-exit note, "" for none
   } cases[] = {
       {"the default node", {node(1, kVMess), node(2, kVLESS, true)}, {}, {"proxy-2", true}, ""},
-      {"else the first enabled node", {node(1, kVMess, false, 0, false), node(2, kVLESS)}, {}, {"proxy-2", true}, ""},
+      {"else the first enabled node",
+       {node(1, kVMess, false, 0, false), node(2, kVLESS), node(4, kSS)},
+       {},
+       {"proxy-2", true},
+       ""},
+      {"of the enabled nodes the first with an entry",
+       {node(1, kBroken), node(2, kBroken, true), node(4, kSS), node(5, kTrojan)},
+       {1, 2},
+       {"proxy-4", true},
+       "默认出口 proxy-2 不可用（链接无法解析），改用 proxy-4"},
       {"a default node without entry",
        {node(1, kVMess), node(2, kBroken, true)},
        {2},
@@ -113,6 +152,21 @@
               std::string(c.note).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note})
         << c.name;
   }
+
+  // Only the nodes at the given places count: node 1 has an entry and stands
+  // before them, but is not in use.
+  const std::vector<ProxyNode> nodes = {node(1, kVMess), node(2, kVLESS), node(4, kSS)};
+  const NodePlaces places = {1, 2};
+  const ProxyNames names = namesOf(nodes);
+  LostExits lost("[Mihomo]");
+  auto got = chooseDefaultTarget(nodes, places, names, lost);
+  EXPECT_EQ(got.target, "proxy-2");
+  EXPECT_TRUE(got.node);
+  EXPECT_TRUE(lost.entries().empty());
+  const std::vector<NodeGroup> nodeGroups = {nodeGroup(5, "random", {1, 4})};
+  ExitTargets exits(nodeGroups, nodes, places, names, lost);
+  EXPECT_EQ(exits.defaultTarget().target, "proxy-2");
+  EXPECT_EQ(exits.nodeGroupTarget(5), std::optional<std::string>("proxy-4"));
 }
 
 TEST(MihomoProxyGroups, ExitsOfGroupsTheLanProxyAndDNS) {
@@ -141,6 +195,17 @@
                                 "设备组 group-9 的出口 group-42 不可用（节点组不存在），改用 proxy-1",
                             }));
 
+  // A device group with both a node group and an exit of its own goes to the
+  // node group, and no exit is lost; its own exit serves when the node group
+  // has no target.
+  LostExits bothLost("[Mihomo]");
+  ExitTargets both(nodeGroups, used, names, bothLost);
+  EXPECT_EQ(both.forGroup(group(21, {"10.0.0.21"}, "proxy-2", 0, 5)), "group-5");
+  EXPECT_TRUE(bothLost.entries().empty());
+  EXPECT_EQ(both.forGroup(group(22, {"10.0.0.22"}, "proxy-2", 0, 6)), "proxy-2");
+  EXPECT_EQ(both.forGroup(group(23, {"10.0.0.23"}, "proxy-4", 0, 7)), "proxy-4");
+  EXPECT_EQ(both.forGroup(group(24, {"10.0.0.24"}, "block", 0, 42)), "REJECT");
+
   EXPECT_EQ(exits.forLanProxy(nullptr), "proxy-1");
   EXPECT_EQ(exits.forLanProxy(&static_cast<const HttpProxy&>(lanProxy("", 8080, "auto"))), "proxy-1");
   HttpProxy lan = lanProxy("", 8080, "proxy-4", 5);
@@ -159,6 +224,13 @@
   EXPECT_EQ(exits.forDNS({&noMembers, &lost3, &member, &all}), "group-5");
   EXPECT_EQ(exits.forDNS({&noMembers, &lost3, &member}), "proxy-4");
   EXPECT_EQ(exits.forDNS({&noMembers, &lost3}), "proxy-1");
+  // Of two groups with a target the first in the list wins, whatever its ID;
+  // the all-devices group wins from any place.
+  DeviceGroup other = group(15, {"10.0.0.15"}, "proxy-2");
+  EXPECT_EQ(exits.forDNS({&member, &other}), "proxy-4");
+  EXPECT_EQ(exits.forDNS({&other, &member}), "proxy-2");
+  EXPECT_EQ(exits.forDNS({&all, &other, &member}), "group-5");
+  EXPECT_EQ(exits.forDNS({&other, &all, &member}), "group-5");
 
   // With no usable node the DNS section decides itself between DIRECT and
   // REJECT; the rules get REJECT.
